The guide's puzzle pictures show the crossword and the word find only inside the whole test editor window at normal scale, so the grid is small and framed by menus and buttons. Readers need to see the puzzle itself.

Alongside each window picture, please also produce a close-up at twice the scale. It should show just the question's part on the page where its grid starts, with a little white space around it. Name the files puzzle-crossword-2x.png and puzzle-word-find-2x.png. The existing pictures keep their names and content. A puzzle whose layout holds no grid gets no close-up.

The puzzle loop takes one picture per question. It looks up the page that holds the question's first puzzle cell, unites the rectangles of the question's elements on that page, scrolls the view there with EnsureVisible, and calls SavePicture on the whole editor. The editor is 1180 by 900 and SavePicture runs at its default scale of 1, so the result is always a 1180 by 900 image of a window. The grid is only one part of that image, and its letters and clue numbers have no more pixels than a normal screen gives them.

The loop already computes what a close-up needs, namely the page and the rectangle around the question on it, but it uses them only to scroll. What is missing is a second way to draw. SavePicture can only render a widget, so everything around the page comes along with it.

One option is to crop the window picture. I reject it because the view may not show the whole question at once, so a crop could cut the grid off, and it would have to map layout coordinates to widget coordinates through the view's scrolling. Taking the window at scale 2 and cropping that has the same two problems.

The layout itself offers a better source. TestLayout declares DrawPage, which draws a page with its top-left corner at the painter's origin on any paint device, and its elements carry rectangles in the same device pixels. If I translate the painter by the negative corner of the wanted area, exactly that area lands in the image. No scroll position is involved, and no editor frame can appear in the result.

Both kinds of picture need the same sort of image: size times scale pixels, a matching device pixel ratio, and a white fill. Today those steps sit inside SavePicture. I move them into BlankPicture and let SavePicture call it, so the two cannot drift apart. A window picture goes through the same steps as before, in the same order: it settles, gets a white image and renders into it. A 1180 by 900 window at scale 2 still gives 2360 by 1800 pixels.

The scale of the close-up should be the one that the 35-student grade sheet already uses, where it is a bare 2 in the call. I give that value the name kDoubleScale and use it in both places. The grade sheet's picture does not change, and both kinds of enlarged picture carry the same 2x ending in their file names.

The two search passes move out of the loop into FindPuzzlePart, which returns the page and the rectangle together. The logic stays as it is. The first pass keeps the page of the first PuzzleCell element that belongs to the question, and the second unites every element of the question on that page. It matters that the page comes from the grid and not from the question's first line, because the grid may start a page later, and the close-up has to follow the same rule as the window picture.

A margin makes the close-up easier to place in the guide, but a plain margin around the rectangle could show a strip of a neighbouring heading or question. So I clip the painter to the question's rectangle plus 2 pixels, which leaves room for the pen of an outer grid line, and leave the rest of the 12-pixel margin as white fill. Because the margin is never painted, it does no harm if it reaches past the page's edge. Both numbers are multiplied by the layout's Scale(), since the rectangles are in device pixels.

As an example, suppose the layout has a scale of 1 and the crossword's rectangle starts at x 48 and y 100.5, with width 700 and height 420. The present code passes that rectangle, with its top raised by 8, to EnsureVisible and saves only test-editor-crossword.png. With the close-up, the margin makes the area start at 36 and 88.5, with a size of 724 by 444. Aligning it to whole pixels makes the height 445, so puzzle-crossword-2x.png is 1448 by 890 pixels. The window picture is still saved next to it.

The other example is a word find with no puzzle cell in the layout. Today page stays at -1, the view is not moved, and the window picture is saved anyway. That has to remain so. FindPuzzlePart returns page -1 in that case, and the close-up and the scrolling are both skipped under the same condition. The return value then depends on the window picture alone, as it does now. Failing the run for a missing grid would be defensible, but it would change what main gets back for input that succeeds today.

The order inside the loop needs some care. SavePicture starts with Settle, which processes events, and an event could make the editor replace its layout. I therefore draw the close-up right after the part is found, with no event processing in between, so that the page and rectangle belong to the layout being drawn. Drawing it after the window picture would rely on the layout surviving Settle.

That order raises the question of what a failed close-up does to the window picture. The existing file should not depend on the new one, so SavePicture is called first in the combined expression and the earlier result is applied afterwards. If the close-up for the crossword cannot be written, the crossword's window picture is still attempted, saved ends up false, and the loop stops before the word find, just as it stops today after a picture that does not save. The painter also has to finish before the image is saved, which a small block around it ensures.

The window pictures must keep their file names, since guide pages probably refer to them. The names array now holds only the two slugs, crossword and word-find, and each file name is built from a slug. The results are test-editor-crossword.png and test-editor-word-find.png, the same strings as before. The comment at the top of the file describes the puzzle pictures, so it has to mention the close-ups too.

A test with a catalogued test in a temporary data folder should check that all four puzzle files exist, that the window pictures measure 1180 by 900 if the platform grants that size, and that both close-ups have even pixel dimensions, which follows from doubling a whole-pixel area. It could also check that a corner pixel of a close-up is white. One thing still to check is that nothing is selected in a freshly opened test, because the layout draws a selected item's black parts in green. The window pictures would show such a selection as well, so this is probably not the case.

@@ -4,8 +4,10 @@
  * class pictures use the first catalogued class for each tab page and for the seating chart. They
  * then use a temporary copy grown to 35 students for a double-scale grade sheet. The puzzle
  * pictures add a section with a crossword and a word find to an in-memory copy of the first
- * catalogued test, which is saved to the temporary folder. Each routine returns true at once when
- * its catalogue is empty, and removes its temporary file once it is done with it.
+ * catalogued test, which is saved to the temporary folder. Each puzzle is pictured in the editor's
+ * window and again as a double-scale close-up, drawn from the page layout without the window.
+ * Each routine returns true at once when its catalogue is empty, and removes its temporary file
+ * once it is done with it.
  */
 #include "app/guidescreenshots.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
@@ -44,16 +47,26 @@
     }
 }
 
+// The scale of the enlarged pictures, whose file names end in "-2x".
+constexpr qreal kDoubleScale = 2;
+
+// A white image to draw a picture of `size` logical pixels into.
+QImage BlankPicture(const QSize& size, qreal scale)
+{
+    // The image holds size times scale pixels, and the device pixel ratio makes painting happen at
+    // the logical size. A 1180 by 900 window at scale 2 gives a 2360 by 1800 picture.
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // The white fill shows through wherever nothing is painted.
+    image.fill(Qt::white);
+    return image;
+}
+
 // The window drawn at `scale` times its size, as a high-density screen shows it.
 bool SavePicture(QWidget& window, const QString& file, qreal scale = 1)
 {
     Settle();
-    // The image holds size times scale pixels, and the device pixel ratio makes render draw at the
-    // logical size. A 1180 by 900 window at scale 2 gives a 2360 by 1800 picture.
-    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    // The white fill shows through wherever the window paints nothing.
-    image.fill(Qt::white);
+    QImage image = BlankPicture(window.size(), scale);
     window.render(&image);
     return image.save(file);
 }
@@ -150,8 +163,9 @@
         // An editor that does not open leaves saved as it was.
         if (QWidget* sheet = OpenClass(context, mainWindow, large)) {
             sheet->resize(1180, 900);
-            saved =
-                SavePicture(*sheet, QDir(folder).filePath(QStringLiteral("gradebook-35-students-2x.png")), 2);
+            saved = SavePicture(*sheet,
+                                QDir(folder).filePath(QStringLiteral("gradebook-35-students-2x.png")),
+                                kDoubleScale);
             sheet->close();
         }
         // Removed whether or not its editor opened.
@@ -161,6 +175,47 @@
 }
 
 namespace {
+
+// The part of a puzzle question on the page where its grid starts.
+struct PuzzlePart
+{
+    int page = -1; // 0-based; -1 when the layout has no cell for the question
+    QRectF rect;   // around the question's elements on that page, in device pixels
+};
+
+// The grid may start a page after its question's first line, so the grid decides the page.
+PuzzlePart FindPuzzlePart(const TestLayout& layout, const LayoutItem& item)
+{
+    PuzzlePart part;
+    // The first pass finds the page of the question's first puzzle cell.
+    for (const LayoutElement& e : layout.Elements())
+        if (e.item == item && e.role == ElementRole::PuzzleCell && part.page < 0)
+            part.page = e.page;
+    // The second pass unites every element of the question on that page. With page -1 nothing
+    // matches and the rectangle stays empty.
+    for (const LayoutElement& e : layout.Elements())
+        if (e.item == item && e.page == part.page)
+            part.rect = part.rect.united(e.rect);
+    return part;
+}
+
+// The puzzle cut out of its page at double scale, with a white margin around it.
+bool SaveCloseUp(const TestLayout& layout, const PuzzlePart& part, const QString& file)
+{
+    const qreal margin = 12 * layout.Scale();
+    const qreal pen = 2 * layout.Scale();
+    const QRect area = part.rect.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage image = BlankPicture(area.size(), kDoubleScale);
+    {
+        // The painter lives only inside this block, so it is done before the image is saved.
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        // The clip keeps neighbouring items out of the margin but leaves room for the outer lines.
+        painter.setClipRect(part.rect.adjusted(-pen, -pen, pen, pen));
+        layout.DrawPage(painter, part.page);
+    }
+    return image.save(file);
+}
 
 // Slots count from 1. A crossword puts word n in ANM[n] and its clue in ANS[n], while a word find
 // puts the word itself in ANS[n] and uses no clues.
@@ -232,26 +287,20 @@
     if (editor) {
         editor->resize(1180, 900);
         Settle();
-        const char* const names[] = {"test-editor-crossword.png", "test-editor-word-find.png"};
+        const char* const names[] = {"crossword", "word-find"};
         for (int q = 1; saved && q <= 2; ++q) {
-            // The grid may start a page after its question's first line: the
-            // picture shows the question's part on the grid's page.
-            const LayoutItem item = LayoutItem::Question(s, q);
-            int page = -1;
-            QRectF shown;
-            // The first pass finds the page of the question's first puzzle cell. page stays -1
-            // when the layout has no cell for that question.
-            for (const LayoutElement& e : editor->Layout()->Elements())
-                if (e.item == item && e.role == ElementRole::PuzzleCell && page < 0)
-                    page = e.page;
-            // The second pass unites every element of the question on that page. With page -1
-            // nothing matches and the view is not moved.
-            for (const LayoutElement& e : editor->Layout()->Elements())
-                if (e.item == item && e.page == page)
-                    shown = shown.united(e.rect);
-            if (page >= 0)
-                editor->View()->EnsureVisible(page, shown.adjusted(0, -8, 0, 0));
-            saved = SavePicture(*editor, QDir(folder).filePath(QLatin1String(names[q - 1])));
+            const QLatin1String name(names[q - 1]);
+            const PuzzlePart part = FindPuzzlePart(*editor->Layout(), LayoutItem::Question(s, q));
+            // Without a grid the view is not moved and there is no close-up.
+            if (part.page >= 0) {
+                // Drawn before SavePicture processes events, which could replace the layout.
+                saved = SaveCloseUp(*editor->Layout(), part,
+                                    QDir(folder).filePath(QStringLiteral("puzzle-%1-2x.png").arg(name)));
+                editor->View()->EnsureVisible(part.page, part.rect.adjusted(0, -8, 0, 0));
+            }
+            // The window picture is taken even when the close-up did not save.
+            const QString file = QDir(folder).filePath(QStringLiteral("test-editor-%1.png").arg(name));
+            saved = SavePicture(*editor, file) && saved;
         }
         editor->close();
     }
